Addresses are often written as host and port together, such as `db1:3307`. The connection dialog accepts that text as the host and leaves the port field at its old value, so the connection is set up with a host name that contains a colon and with the wrong port.

A host entered or preset as `db1:3307` or `[::1]:3307` should end up as a bare host plus that port, with both fields showing it. A port the user sets afterwards must win. A bare IPv6 address such as `::1` must stay as it is, and the empty host field should hint at the combined form.

The dialog treats the host field as plain text. `Connect` only tests that `m_host` is not empty after trimming, so `db1:3307` passes as a host name. The number in `m_port` comes from the constructor's `port` argument or from the user, and nothing relates it to what is in the host field. Someone who pastes an address in the common combined form gets no warning, and the form still displays the old port.

With a preset port of 3306 and `db1:3307` pasted into the host field, pressing Connect today accepts the dialog with `db1:3307` as the host and 3306 as the port. Callers read the host and the port as separate values through `GetData`, so they receive a name that probably does not resolve and a port the user did not mean. With the new behaviour the fields read `db1` and 3307 before the dialog is accepted, and those are the entries that get copied out.

The question is when to split. Doing it only in `Connect` would leave the port field showing 3306 until the dialog closes. It would also overrule a user who types `db1:3307` and then corrects the port to 3308. Reacting to each text change is worse, because `db1:3` already looks complete while the user is still typing. `editingFinished` fits: it fires on Enter or when the field loses focus, so the user sees the result in both fields and any later change to the port stands.

That signal is not enough alone. A click on the Connect button does not take the focus from the line edit on every platform, and a programmatic `click()` never does. So `Connect` performs the same split before its checks. If the field has already been split, the host contains no port any more and the second call does nothing. The constructor also has to do it once, after both fields are preset. Otherwise a preset `db1:3307` would stay in the field, and `Connect` would later overwrite a port that the user had changed in the meantime. The three calls share one static function that takes the two widgets, so the class declaration stays as it is.

IPv6 addresses need care because they consist of colons. For `::1` the last colon leaves `:` in front of it, which still contains a colon, so the text is left alone. An unbracketed address followed by a port is ambiguous, and I would rather leave it unchanged than guess. Brackets make the meaning clear: `[::1]:3307` becomes `::1` and 3307. I drop the brackets there because their only purpose is to separate the address from the port, and the result equals what a user gets by typing the bare address. `[::1]` without a port does not match and stays as typed.

The part after the last colon must be a number within the port field's own limits, which are 1 to 65535. I read them from `minimum()` and `maximum()` so that the range is not written down twice. For `db1:70000`, `db1:0` or `db1:` neither field changes, which is how such text is treated today. A clamped port would be worse, since the spin box would silently turn 70000 into 65535. An empty name, as in `:3307`, is left alone for the same reason: half an address should not be taken apart.

Users also need to discover that the form is accepted, so the empty host field gets a placeholder reading `host or host:port`. It is not part of the field's text, so the check for an empty host still triggers and its warning stays the same.

Tests should preset or enter `db1:3307` with port 3306, click `connect` and expect `db1` and 3307 from `GetData`. They should cover `[::1]:3307`, and check that `::1` and `db1:70000` leave the port alone. One case should preset `db1:3307`, set the port field to 3308 and expect 3308 after accepting, because that pins down the split in the constructor. Another should leave the user empty and check that the warning still appears while the host field already shows `db1`.

@@ -3,7 +3,9 @@
  * constructor presets the fields from the caller's values, the Connect slot refuses an empty host
  * or user, and GetData copies the entries out. The slot and GetData share m_accepted: it is set
  * just before the dialog closes as accepted, and until then GetData hands out nothing. A caller
- * runs the dialog first and reads it afterwards.
+ * runs the dialog first and reads it afterwards. An address that names its port, like "db1:3307",
+ * is split over the host and the port field, so the entries copied out are always the ones the
+ * form shows.
  */
 #include "libqeg/dialogs/ZOT_ClientConnectDlg.h"
 
@@ -18,6 +20,29 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+// Moves a port written after the host ("db1:3307", "[::1]:3307") into the port field and leaves the
+// bare host. Both fields stay as they are when there is no host before the port, or when the port
+// is no number that the port field can hold.
+static void MovePortOutOfHost(QLineEdit* host, QSpinBox* port) {
+    const QString text = host->text().trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return;
+    QString name = text.left(colon).trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        name = name.mid(1, name.size() - 2).trimmed();
+    } else if (name.contains(QLatin1Char(':'))) {
+        // An IPv6 address without brackets: its last group cannot be told from a port.
+        return;
+    }
+    if (name.isEmpty()) return;
+    bool isNumber = false;
+    const int number = text.mid(colon + 1).toInt(&isNumber);
+    // Checked here, because the spin box would clamp a wrong port without a word.
+    if (!isNumber || number < port->minimum() || number > port->maximum()) return;
+    host->setText(name);
+    port->setValue(number);
+}
 
 ZOT_ClientConnectDlg::ZOT_ClientConnectDlg(QWidget* parent, const char* title, const char* iconName,
                                            const char* host, uint16_t port, const char* user,
@@ -45,6 +70,12 @@
     m_port->setRange(1, 65535);
     // Port 0 lies outside the range of the spin box, so it is preset as 1.
     m_port->setValue(port ? port : 1);
+    m_host->setPlaceholderText("host or host:port");
+    // Split at once and whenever the host was edited, not only on Connect: the user sees the port
+    // that will be used, and one set by hand afterwards is kept.
+    MovePortOutOfHost(m_host, m_port);
+    connect(m_host, &QLineEdit::editingFinished, this,
+            [this] { MovePortOutOfHost(m_host, m_port); });
     m_user = new QLineEdit(QString::fromUtf8(user ? user : ""), this);
     m_user->setObjectName("user");
     m_user->setMaxLength(255);
@@ -79,6 +110,9 @@
 // passes. An empty password is let through. After a warning the dialog stays open with the focus
 // in the field to fill.
 void ZOT_ClientConnectDlg::Connect() {
+    // A click on the button does not take the focus from the host field on every platform, so its
+    // editingFinished may not have come yet.
+    MovePortOutOfHost(m_host, m_port);
     if (m_host->text().trimmed().isEmpty()) {
         ZOT_GuiPrompts::Get()->Warning(this, "Enter the server's host name");
         m_host->setFocus();
